Several storage tests would still pass if the behaviour they describe were broken. The compared-save test never shows that the planted size and bbInfo2 rows can be lost at all. The overlong-value test would accept limits set too low for the name, the read password or a cell layer. The reference test would not notice a missing year file being answered from the open one, because the open file holds no such report. Make these tests fail in those situations, and correct the comment that misnames one of the planted rows.

The three tests share one fault: the expected result does not separate a correct program from a broken one. Each check is true today, but it would also be true if the thing it guards went wrong. I leave the existing checks in place and give each test the counterpart that makes its result mean something.

In the compared-save test, rows with nxy=99 in bbInfo3 and sValue '99' in bbInfo2 are planted, and their survival is meant to prove that the unchanged parts are not rewritten. That only follows if a rewrite would delete them. For the variable '#zz' the test already shows this, because its count drops to 0 once the variables differ. For the size row the count is 1 at every point, so a rewrite that left foreign rows alone would look the same as no rewrite.

I therefore continue with the same `changed` sheet. Setting aRowHeight[0] from 70 to 80 makes the sizes differ from `snapshot`, and the count for nxy=99 must then become 0 while the bbInfo2 row still counts 1. Only after that do I set aColBreaks from {1} to {0} and expect the bbInfo2 count to become 0. Doing it in two saves, not one, also keeps the point of the test, since the first step shows that one part goes and the other stays.

The comment in that test calls the second planted row a row of the "line" table. Line types and colours are formats, and bbInfo2 is most probably where the page breaks are kept, so I correct the word. The new break step also confirms the reading: if bbInfo2 belonged to another part, changing aColBreaks would not remove the row and the last count would fail.

The refusal test goes one byte past each limit, with 61 bytes for the name, 21 for the password and 251 for a layer. A comparison that already refused 60, 20 or 250 bytes would refuse these values too, so an off-by-one in the strict direction stays hidden. I first save a sheet whose name has exactly 60 bytes, whose read password has 20 and whose B2 has 250, and I require that save to succeed. Reading the name from bbInfo and B2 from bbInfo5 also catches a value that is silently cut. This happens under report number 6 before `stored` is saved, so the later save puts back the name that the refusals compare against, and no second report is needed.

The reference test passes db() along with a path, and its comment says that the report comes from the named file and not from the open one. The values of sub-table 12 are stored only through &other, however. For a reference to 1999.yqd, a program that fell back on the open file would find no report 5 there and answer false, which is exactly what the case expects. With a report 5 and a sub-table 12 in the open file, the same fall-back would succeed and the expected false would expose it.

The values in the open file have to differ from those of the other year, so I use 7 and 8 where the 2005 file has 1 and 4, and another sub-table name. A load that mixed up the two files then also fails on the cells in the cases that do load. I read the sub-table back with LoadFromDb and valuesOnly set before the cases run, and expect {"7", "", "", "8"}. Without that control, a save that stored nothing would quietly return the test to its present weakness.

I considered checking the sheet's contents after a refused reference, but the return value is enough once the open file can answer, and what a failed load leaves in the sheet is a separate promise. The program itself does not change. What still has to be checked is that the size and break writers clear all rows of a report number before inserting. The test's own remark that a rewrite would remove the planted rows says that they do, and the new counts turn this remark into a check.

@@ -188,7 +188,7 @@
     CKwbbData changed = snapshot;
     changed.varTable = snapshot.varTable;
     // Index 5 is C2, stored as nx=3, ny=2. The texts are the one part that differs, so the rows
-    // planted in the sizes, line and variable tables must survive.
+    // planted in the sizes, break and variable tables must survive.
     changed.aCells[5] = "y";
     ASSERT_TRUE(changed.SaveChangesToDb(snapshot, true, 4, "", db()));
     EXPECT_EQ(count("Select Count(*) From bbInfo3 Where nNo=4 And nxy=99"), 1);
@@ -202,9 +202,32 @@
     ASSERT_TRUE(changed.SaveChangesToDb(snapshot, true, 4, "", db()));
     EXPECT_EQ(count("Select Count(*) From KWVAR Where nSoft=3 And nNo=4 And SVAR='#zz'"), 0);
     EXPECT_EQ(count("Select Count(*) From bbInfo3 Where nNo=4 And nxy=99"), 1);
+
+    // Next the sizes differ. The planted size row goes, so its survival above does mean that the
+    // sizes were not rewritten. The breaks are still the same and keep their row.
+    changed.aRowHeight[0] = 80;
+    ASSERT_TRUE(changed.SaveChangesToDb(snapshot, true, 4, "", db()));
+    EXPECT_EQ(count("Select Count(*) From bbInfo3 Where nNo=4 And nxy=99"), 0);
+    EXPECT_EQ(count("Select Count(*) From bbInfo2 Where nNo=4 And sValue='99'"), 1);
+
+    // With other breaks their planted row goes too.
+    changed.aColBreaks = {0};
+    ASSERT_TRUE(changed.SaveChangesToDb(snapshot, true, 4, "", db()));
+    EXPECT_EQ(count("Select Count(*) From bbInfo2 Where nNo=4 And sValue='99'"), 0);
 }
 
 TEST_F(ReportFixture, ASaveIsRefusedWholeOrFailsWhole) {
+    // Values of exactly the longest length are stored whole, so the refusals below come from the one
+    // byte more and not from a limit set too low.
+    CKwbbData longest = FullSheet();
+    longest.sNa = std::string(60, 'x');
+    longest.sReadPsd = std::string(20, 'p');
+    longest.aCells[4] = std::string(250, 'x');
+    ASSERT_TRUE(longest.SaveAllToDb(6, "", false, db()));
+    EXPECT_EQ(text("Select sNa From bbInfo Where nNo=6"), longest.sNa);
+    EXPECT_EQ(text("Select sValue From bbInfo5 Where nNo=6 And nx=2 And ny=2 And sFlg='0'"),
+              longest.aCells[4]);
+
     CKwbbData stored = FullSheet();
     ASSERT_TRUE(stored.SaveAllToDb(6, "", false, db()));
     // Each change goes one byte past its limit: 61 for the name, 21 for the password, 251 for a
@@ -261,6 +284,23 @@
         // are written: the first two cases read them back.
         ASSERT_TRUE(sheet.SaveChangesToDb(sheet, false, 5, "12", &other));
     }
+    // The open year file has a report 5 with a sub-table 12 too, holding other values, so a load that
+    // wrongly reads the open file finds something there and shows it.
+    CKwbbData own = SizedSheet(2, 2);
+    own.sNa = "本年";
+    ASSERT_TRUE(own.SaveAllToDb(5, "", false, db()));
+    own.aCells = {
+        "\x01\x01\x01"
+        "7",
+        "", "",
+        "\x01\x01\x01"
+        "8"};
+    own.sName = "本年十二月";
+    ASSERT_TRUE(own.SaveChangesToDb(own, false, 5, "12", db()));
+    CKwbbData held;
+    ASSERT_TRUE(held.LoadFromDb(5, "12", true, db()));
+    EXPECT_EQ(held.aCells, (std::vector<std::string>{"7", "", "", "8"}));
+
     // A reference is a year file's path followed by the report number and the sub-table, with
     // either kind of slash. "2005.yqd/5/12" means report 5, sub-table 12, in that file and not in
     // the open one that is passed along.
@@ -273,6 +313,7 @@
         {"through the open year file's name", set.yearFile() + "/../2005.yqd/5/12", true, {"1", "", "", "4"}},
         {"backslashes", set.folder() + "\\2005.yqd\\5\\12", true, {"1", "", "", "4"}},
         {"report file", set.folder() + "/5.kvz", false, {}},
+        // The open year file could answer this one, so falling back on it would load.
         {"no such year file", set.folder() + "/1999.yqd/5/12", false, {}},
     };
     for (const auto& c : cases) {
